The tests for the click and ui commands can miss stray presses. The two level buttons and the locked one overwrite a single number, so a double press, or a wrong press before the right one, looks like success. The refusal tests check only part of the record, and the click-object refusals check none of it. The tests should compare the full sequence of presses. The screen also never changes after it is built. Please cover a button that gets unlocked, one that gets hidden and one whose cover goes away, plus how ui reports locked and hidden buttons.

The fixture exists so that a test can tell a real press from an answer that merely claims one, and it does this with three integers. `starts_` and `covered_` count presses, while the LoadLevel handlers assign 4, 5 or 6 to `last_`. The two kinds of record have different strength: a counter notices a second press, but an assignment does not.

Take `click StartBtn_Click` followed by `click LoadLevel 5`. If the second command ran the Level5 handler twice, `last_` would go from 0 to 5 and then to 5 again, and `EXPECT_EQ(last_, 5)` would pass. If it pressed Level4 first and Level5 afterwards, `last_` would also end at 5. If it pressed Play a second time, `starts_` would become 2, but that counter is compared before the second command runs and is not compared again.

The refusals have a similar gap. After the locked and ambiguous clicks the test checks that `last_` is 0, which says nothing about `starts_` or `covered_`. The covered test looks at `covered_` and ignores the level buttons. In the click-object test, the three refused paths are compared by their error text, and no press record is read after them.

I want one record that answers all of these questions at once, so each handler appends the name of its button to a vector called `pressed_`. Comparing the whole vector checks which buttons were pressed, how often and in what order. In the example above, the correct result is `{"Play", "Level5"}`. A double press gives `{"Play", "Level5", "Level5"}`, a stray Level4 shows up between the two names, and both make the comparison fail.

The alternative that the present code suggests is to keep the integers and turn `last_` into one counter for each level. That would catch double presses, but every test would then have to compare all of the counters to notice a stray press, and the order would still be lost. An empty vector states "nothing was pressed" in a single check and covers every button on the screen.

None of the present checks gets weaker. `starts_ == 1` becomes a comparison with a list that holds only `Play`, which implies it. `last_ == 0` and `covered_ == 0` become a check for an empty list, which implies both. The checks on `clicked`, on `frames` and on the error texts stay as they are.

The handlers capture the fixture and write to the record, so the order of the members deserves a thought. Members are destroyed in reverse order of declaration, and today the integers come after `host_`, which owns the engine. A vector in that position would be gone before the scene. Probably no handler runs during teardown, but declaring `pressed_` ahead of `host_` settles the question at no cost, and a short comment gives the reason.

The second gap is that every test works on the screen exactly as the constructor leaves it. A button is locked or covered from the start, and no test shows that the commands react when that changes. Real menus unlock and hide buttons while they run, so a script depends on the state at the moment of the command. I add two small helpers to the fixture, one that hides an object and one that sets a button's `interactable` flag. Each runs one engine frame afterwards, so the next command does not meet a UI tree left over from before the change.

The helpers look the object up with `Engine::Find`, which takes a name or a path and considers active objects only. A mistyped path has to stop the test instead of dereferencing null, so the helpers use fatal assertions and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper, and the test would continue on an unchanged screen.

For the unlocked case, I set Locked to interactable and run `click LoadLevel 6`. On the screen as built this command is refused, because Locked is the one button with that argument. After the change it should answer `Canvas/Locked`, and the record should read `{"Locked"}`. Then I lock it again and hide Level5. The plain `click LoadLevel`, which is ambiguous on the original screen, now has Level4 as its one candidate and should press it, giving `{"Locked", "Level4"}`. Between those two steps, `click LoadLevel 5` has to fail, because its button is hidden. I check just the failure there and not the text, since the exact wording for a hidden candidate is not something I want to guess.

The covered case gets a counterpart. The present test shows that the press lands on `Canvas/Cover`, but the Covered button would also stay unpressed if it were broken in some way of its own. Hiding the cover and running the same command should press the button once, which proves that the cover was the obstacle.

For ui, the present test looks at one interactable button and one text. A locked button should still be listed with `interactable` set to false, along with its LoadLevel binding and the argument 6. This is probably how the command behaves, since the `interactable` member would otherwise carry no information, but it has to be confirmed when the tests run. A hidden button should drop out of the list. I look for Level5 before and after hiding it, so that its absence cannot come from a button that was never listed, and I check that Level4 remains.

That new test needs the same search by path that the ui test does in a loop with one variable per widget. I move the search into a static helper that returns the matching entry, or a null value when there is none. The existing assertions keep their meaning: `play` and `title` are still tested for null before any member is read, and a failure still prints the whole list. I keep the results as non-const `Json`, because reading a missing key from a const object is not safe in this library, whereas the non-const form yields null and a readable test failure.

I leave two things out on purpose. I do not compare the full order of the ui list, because the present checks do not establish any order there. I also do not pin what click-object says about the covered button, since the exact text would be a guess. What matters is that every click test now compares the complete press record after its commands, and that each change of state shows up both in the answer and in what was really pressed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/AutomationDriver.hpp"
 #include "AppTestSupport.hpp"
@@ -17,8 +18,8 @@
 namespace skyramp {
 namespace {
 
-// Builds one screen whose buttons write to counters in the fixture, so a test can tell a real
-// press from an answer that merely claims one.
+// Builds one screen whose buttons record their names in the fixture when pressed, so a test can
+// tell a real press from an answer that merely claims one, and notices a press of another button.
 class UiCommandsTest : public ::testing::Test {
  protected:
   UiCommandsTest() {
@@ -31,16 +32,16 @@
       canvas.AddComponent<Canvas>();
       // The first text is the operation that the click command looks for. The buttons below also
       // give an argument, which tells apart buttons that share the LoadLevel operation.
-      AddButton(canvas, "Play", 100, 100).onClick.Add("StartBtn_Click", [this] { ++starts_; });
-      AddButton(canvas, "Level4", 400, 100).onClick.Add("LoadLevel", "4", [this] { last_ = 4; });
-      AddButton(canvas, "Level5", 700, 100).onClick.Add("LoadLevel", "5", [this] { last_ = 5; });
+      AddButton(canvas, "Play", 100, 100).onClick.Add("StartBtn_Click", [this] { pressed_.push_back("Play"); });
+      AddButton(canvas, "Level4", 400, 100).onClick.Add("LoadLevel", "4", [this] { pressed_.push_back("Level4"); });
+      AddButton(canvas, "Level5", 700, 100).onClick.Add("LoadLevel", "5", [this] { pressed_.push_back("Level5"); });
       Button& locked = AddButton(canvas, "Locked", 1000, 100);
-      locked.onClick.Add("LoadLevel", "6", [this] { last_ = 6; });
+      locked.onClick.Add("LoadLevel", "6", [this] { pressed_.push_back("Locked"); });
       locked.interactable = false;
       // The button spans x 100 to 300 and y 500 to 600. The cover spans 50 to 450 and 450 to 750,
       // so no point of the button is left free to press.
       Button& hidden = AddButton(canvas, "Covered", 100, 500);
-      hidden.onClick.Add("Covered_Click", [this] { ++covered_; });
+      hidden.onClick.Add("Covered_Click", [this] { pressed_.push_back("Covered"); });
       Place(canvas, "Cover", 50, 450, 400, 300).AddComponent<Image>();  // drawn above the button
       Place(canvas, "Title", 100, 900).AddComponent<Text>().text = "SKYRAMP";
     });
@@ -62,11 +63,36 @@
   }
   CommandOutcome Run(const std::string& line) { return *driver_.Execute(line); }
 
+  // These two change the built screen and run a frame, so the next command meets the new state.
+  // They use fatal assertions; call them through ASSERT_NO_FATAL_FAILURE.
+  void Hide(const std::string& path) {
+    Object* o = host_.engine().Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->SetActive(false);
+    host_.engine().Frame(1.0f / 60.0f);
+  }
+  void SetInteractable(const std::string& path, bool on) {
+    Object* o = host_.engine().Find(path);
+    ASSERT_NE(o, nullptr) << path;
+    Button* button = o->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->interactable = on;
+    host_.engine().Frame(1.0f / 60.0f);
+  }
+  // The entry with this path in the ui command's list, or null when there is none.
+  static Json WidgetAt(const Json& widgets, const std::string& path) {
+    for (const auto& w : widgets) {
+      if (w["path"].get<std::string>() == path) return w;
+    }
+    return Json();
+  }
+
+  using Presses = std::vector<std::string>;
+  // The buttons pressed so far, in order. Declared before the host, so that it outlives the scene
+  // whose handlers write to it.
+  Presses pressed_;
   testing::FakeHost host_;
   AutomationDriver driver_{host_};
-  int starts_ = 0;
-  int covered_ = 0;
-  int last_ = 0;
 };
 
 TEST_F(UiCommandsTest, ClickPressesTheOneButtonBoundToTheOperation) {
@@ -74,12 +100,12 @@
   // found, and the one frame used for the press.
   CommandOutcome o = Run("click StartBtn_Click");
   ASSERT_TRUE(o.ok) << o.answer.dump();
-  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(pressed_, Presses{"Play"});
   EXPECT_EQ(o.answer["clicked"], "Canvas/Play");
   EXPECT_EQ(o.answer["frames"], 1);
 
   ASSERT_TRUE(Run("click LoadLevel 5").ok);
-  EXPECT_EQ(last_, 5) << "the argument picks the button";
+  EXPECT_EQ(pressed_, (Presses{"Play", "Level5"})) << "the argument picks the button";
 }
 
 TEST_F(UiCommandsTest, ClickRefusesWhenNoneOrSeveralMatch) {
@@ -98,7 +124,25 @@
   EXPECT_NE(testing::ErrorOf(locked).find("no visible, interactable button is bound to LoadLevel 6"), std::string::npos);
   EXPECT_NE(testing::ErrorOf(locked).find("Canvas/Locked (LoadLevel 6, not interactable)"), std::string::npos)
       << "the candidates are listed: " << testing::ErrorOf(locked);
-  EXPECT_EQ(last_, 0) << "nothing was pressed";
+  EXPECT_TRUE(pressed_.empty()) << "nothing was pressed";
+}
+
+TEST_F(UiCommandsTest, ClickGoesByTheStateOfTheButtonsAtThatMoment) {
+  ASSERT_NO_FATAL_FAILURE(SetInteractable("Canvas/Locked", true));
+  CommandOutcome unlocked = Run("click LoadLevel 6");
+  ASSERT_TRUE(unlocked.ok) << unlocked.answer.dump();
+  EXPECT_EQ(unlocked.answer["clicked"], "Canvas/Locked");
+  EXPECT_EQ(pressed_, Presses{"Locked"});
+
+  // With one button locked again and another hidden, Level4 is the only candidate left, so the
+  // operation is enough without an argument.
+  ASSERT_NO_FATAL_FAILURE(SetInteractable("Canvas/Locked", false));
+  ASSERT_NO_FATAL_FAILURE(Hide("Canvas/Level5"));
+  EXPECT_FALSE(Run("click LoadLevel 5").ok);
+  CommandOutcome single = Run("click LoadLevel");
+  ASSERT_TRUE(single.ok) << single.answer.dump();
+  EXPECT_EQ(single.answer["clicked"], "Canvas/Level4");
+  EXPECT_EQ(pressed_, (Presses{"Locked", "Level4"}));
 }
 
 TEST_F(UiCommandsTest, ACoveredButtonIsNotPressed) {
@@ -107,30 +151,37 @@
   CommandOutcome o = Run("click Covered_Click");
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(testing::ErrorOf(o), "click: Canvas/Covered: the press landed on Canvas/Cover instead");
-  EXPECT_EQ(covered_, 0);
+  EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(UiCommandsTest, ACoveredButtonIsPressedOnceTheCoverIsGone) {
+  // Shows that the cover was the obstacle, and not something about the button itself.
+  ASSERT_NO_FATAL_FAILURE(Hide("Canvas/Cover"));
+  CommandOutcome o = Run("click Covered_Click");
+  ASSERT_TRUE(o.ok) << o.answer.dump();
+  EXPECT_EQ(o.answer["clicked"], "Canvas/Covered");
+  EXPECT_EQ(pressed_, Presses{"Covered"});
 }
 
 TEST_F(UiCommandsTest, ClickObjectPressesByPath) {
   // A path names one object, so this works where "click LoadLevel" was ambiguous.
   ASSERT_TRUE(Run("click-object Canvas/Level4").ok);
-  EXPECT_EQ(last_, 4);
+  EXPECT_EQ(pressed_, Presses{"Level4"});
   // The three refusals are distinct: nothing at the path, an object without a button, and a button
   // that is not interactable.
   EXPECT_EQ(testing::ErrorOf(Run("click-object Canvas/Nope")), "click-object: no active object at 'Canvas/Nope'");
   EXPECT_EQ(testing::ErrorOf(Run("click-object Canvas/Title")), "click-object: 'Canvas/Title' is not a button");
   EXPECT_EQ(testing::ErrorOf(Run("click-object Canvas/Locked")),
             "click-object: Canvas/Locked: the button is not interactable");
+  EXPECT_EQ(pressed_, Presses{"Level4"}) << "the refusals pressed nothing";
 }
 
 TEST_F(UiCommandsTest, UiListsTheVisibleWidgets) {
   Json widgets = Run("ui").answer["widgets"];
-  // Both stay null unless the loop finds their path, which is what the assertions below test
-  // before any member is read.
-  Json play, title;
-  for (const auto& w : widgets) {
-    if (w["path"] == "Canvas/Play") play = w;
-    if (w["path"] == "Canvas/Title") title = w;
-  }
+  // Both are null unless the list has their path, which is what the assertions below test before
+  // any member is read.
+  Json play = WidgetAt(widgets, "Canvas/Play");
+  Json title = WidgetAt(widgets, "Canvas/Title");
   ASSERT_FALSE(play.is_null()) << widgets.dump();
   EXPECT_EQ(play["kind"], "button");
   EXPECT_EQ(play["interactable"], true);
@@ -144,5 +195,20 @@
   EXPECT_FALSE(title.contains("bindings"));
 }
 
+TEST_F(UiCommandsTest, UiKeepsLockedButtonsAndLeavesOutHiddenOnes) {
+  // A locked button is still on the screen, so it is listed and its flag tells the difference.
+  Json before = Run("ui").answer["widgets"];
+  Json locked = WidgetAt(before, "Canvas/Locked");
+  ASSERT_FALSE(locked.is_null()) << before.dump();
+  EXPECT_EQ(locked["interactable"], false);
+  EXPECT_EQ(locked["bindings"], Json::parse(R"([{"operation":"LoadLevel","argument":"6"}])"));
+  EXPECT_FALSE(WidgetAt(before, "Canvas/Level5").is_null()) << before.dump();
+
+  ASSERT_NO_FATAL_FAILURE(Hide("Canvas/Level5"));
+  Json after = Run("ui").answer["widgets"];
+  EXPECT_TRUE(WidgetAt(after, "Canvas/Level5").is_null()) << after.dump();
+  EXPECT_FALSE(WidgetAt(after, "Canvas/Level4").is_null()) << after.dump();
+}
+
 }  // namespace
 }  // namespace skyramp
